The round scroll-to-top button in the script reference panel can end up in the wrong place. Its position is worked out only when the panel itself is resized, from whatever size the text's viewport has at that moment. If the viewport takes its real size later, or a scroll bar appears and narrows it, the button stays where it was: over a scroll bar, or far from the corner. The button should sit in the viewport's lower right corner, at its usual distances, whenever the viewport changes size. Scrolling, index clicks and the panel's layout should stay as they are.

The button is a child of the editor and floats over the text, so no layout looks after it. `resizeEvent` places it: it gives `text_` and `close_` their geometry, reads the width and height of `text_->viewport()`, and moves `scrollTop_` to an offset from those two numbers. The formula is right. What is wrong is the moment at which it runs, because it depends on the viewport's size but is triggered by the panel's size.

Those two sizes do not change together. The viewport is what remains of the editor once the scroll bars have taken their share, so a bar that appears shrinks the viewport while the panel keeps its size. The panel starts empty and gets its text from `prepare()`, which the script editor calls. If the panel already has its size by then, the bars arrive with the text, no panel resize follows, and the button keeps a position computed for a larger viewport.

The first showing has a second form of the same problem. Qt does not deliver resize events to hidden widgets; it holds them back until the widget is shown. A panel receives its own pending resize before its children are shown, so when `resizeEvent` calls `text_->setGeometry`, the editor has its new geometry but has not yet laid out its viewport. The next lines then read a viewport size from before that layout.

Some numbers make this concrete. Take `Units(n)` equal to n and a panel 800 wide and 600 high, so the text is 784 by 523. With no scroll bars the viewport has the same size, and the button goes to (724, 471), with its right edge at 768. If two 17-pixel bars then appear, the viewport becomes 767 by 506. Under the present lines the button stays at (724, 471): it reaches one pixel into the vertical bar, and its bottom edge at 515 lies 9 pixels into the horizontal one. With placement following the viewport, it moves to (707, 454), which is again 16 from the right edge and 8 from the bottom.

The stale case on first showing is worse. If the viewport still measures 100 by 30 when the panel's `resizeEvent` runs, the present lines compute x as 100 - 60 = 40 and y as 30 - 52 = -22. The button would then sit near the top left, partly cut off by the editor's upper edge, until the panel is next resized. Once the viewport's own resize event triggers the placement, that first result is replaced as soon as the real size arrives.

The natural place to react is `eventFilter`, which already watches the viewport for mouse moves and releases. A resize event reaches the filter after the widget has taken its new size, so reading the viewport's width and height there gives the right values. This one trigger covers both bars, the late first layout and any later change of the viewport. Repeating the placement at the end of `prepare()` would be weaker, because the viewport may still be waiting for its layout at that point. Listening to the scroll bars' range changes would mean depending on whether the scroll area has already reacted to the same signal.

The resize branch must not consume the event. The scroll area relies on its viewport's resize events to update its scroll ranges, so the filter has to place the button and then fall through to `QFrame::eventFilter`, as the mouse-move branch does. Moving the button inside the filter cannot cause a loop, because the button is the editor's child and its position has no influence on the size of the viewport.

I keep the placement in `resizeEvent` as well. `Units` depends on the interface scale, so a panel resize after a zoom could need different offsets even if the viewport happened to keep its pixel size. To avoid writing the formula twice, I put it in a small helper in the anonymous namespace that takes the viewport and the button. It needs nothing private from the panel, so the class declaration stays as it is. The distances, 44 + 16 across and 44 + 8 down, are the ones used today.

Two comments need to follow. The overview at the top describes the event filter in terms of mouse events, and it should now mention the button too. The constructor's comment says that `resizeEvent` places the button, which would be only half the truth.

A test should show the panel at a fixed size, call `prepare()`, let pending events run, and compare `scrollTopButton()->pos()` with the viewport's width minus `Units(60)` and its height minus `Units(52)`. It should do this with `prepare()` called before and after the first showing, since the two orders reach the problem by different routes. Forcing a scroll bar on or off while the panel keeps its size pins down the remaining case. The position can be checked while the button is hidden, so the test does not have to scroll first.

@@ -4,6 +4,8 @@
  * and empty. prepare() fills the text once from BuildHelpText() and attaches the highlighter,
  * after which the hotspots in help_ can answer clicks. An event filter on the text's viewport
  * turns mouse moves into a cursor shape and left-button releases over a hotspot into jumpToLine.
+ * The same filter puts the scroll-to-top button back in its corner when the viewport changes size,
+ * which a scroll bar can cause without the panel being resized.
  * Since lines never wrap, block numbers, scroll bar values and line indices all count the same
  * lines.
  */
@@ -60,6 +62,17 @@
     const QStringList& lines_;
 };
 
+// Puts the scroll-to-top button in the lower right of the text's viewport, at the viewport's
+// present size.
+void PlaceScrollTopButton(const QWidget* view, QPushButton* button)
+{
+    // Measured from the viewport rather than the editor, so the button stays clear of the scroll
+    // bars: 16 units from the right edge and 8 from the bottom.
+    const int left = view->width() - Units(44 + 16);
+    const int top = view->height() - Units(44 + 8);
+    button->move(left, top);
+}
+
 // The white arrow of the scroll-to-top button.
 QIcon ArrowIcon()
 {
@@ -109,8 +122,8 @@
     close_->setProperty("role", QStringLiteral("ghost"));
     connect(close_, &QPushButton::clicked, this, &QWidget::hide);
 
-    // A child of the editor so it floats over the text; resizeEvent places it in the viewport's
-    // lower right.
+    // A child of the editor so it floats over the text; no layout places it. resizeEvent and the
+    // event filter keep it in the viewport's lower right.
     scrollTop_ = new QPushButton(text_);
     scrollTop_->setObjectName(QStringLiteral("BtnScrollTop"));
     scrollTop_->setFixedSize(44, 44);
@@ -164,10 +177,10 @@
     // height of 523, ending at 531 and leaving 16 above the button.
     text_->setGeometry(Units(8), Units(8), width() - Units(16), buttonTop - Units(8 + 16));
     close_->setGeometry((width() - Units(200)) / 2, buttonTop, Units(200), Units(33));
-    const QWidget* view = text_->viewport();
-    // Measured from the viewport rather than the editor, so the button stays clear of the scroll
-    // bar: 16 units from the right edge and 8 from the bottom.
-    scrollTop_->move(view->width() - Units(44 + 16), view->height() - Units(44 + 8));
+    // The viewport may not have its final size yet: while the editor is hidden its layout waits for
+    // the showing. The event filter places the button again when that size arrives. Placing it here
+    // too covers a change of scale that leaves the viewport's size as it was.
+    PlaceScrollTopButton(text_->viewport(), scrollTop_);
 }
 
 int ScriptReferencePanel::topLine() const
@@ -222,7 +235,11 @@
 bool ScriptReferencePanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == text_->viewport()) {
-        if (event->type() == QEvent::MouseMove) {
+        if (event->type() == QEvent::Resize) {
+            // The viewport already has its new size here. The event is not consumed: the editor
+            // needs it to update its scroll ranges.
+            PlaceScrollTopButton(text_->viewport(), scrollTop_);
+        } else if (event->type() == QEvent::MouseMove) {
             const auto* move = static_cast<QMouseEvent*>(event);
             text_->viewport()->setCursor(hotspotAt(move->position().toPoint()) ? Qt::PointingHandCursor
                                                                               : Qt::IBeamCursor);
